The interface tests question each object too narrowly. The processor is queried only through the pointer that create_processor returns. Our own message, its attribute list and the factory are never asked for their interfaces at all. A host may query through any interface pointer it holds, so an answer that depends on the pointer, or a miscounted reference, would go unnoticed. Please have the tests query these objects through each interface they offer, checking the address and the reference count. The tests should also pin who owns a created processor, the message, its attribute list and the factory.

The processor test builds a table of six interface ids with the address expected for each, then loops over it. Every query in that loop goes through `made`, which is the FUnknown belonging to the IAudioProcessor sub-object. That covers six questions, all asked from one place. A host does not work that way: once it holds an IComponent or an IConnectionPoint, it asks that pointer for the next interface.

The message test and the factory test have a wider gap. They exercise attributes, class creation and class indices, but neither calls queryInterface on the object itself. `HostMessage`, the attribute list it returns and the factory each carry their own queryInterface. A wrong id or a missing addRef in any of them would pass these tests today.

Reference counts are only partly pinned as well. The processor test checks `reference_count()` once after its queries, but `made->release()`, `m->release()` and the release of the created component all discard their results. Since `ref_release` returns the number of references left, those discarded values would say whether the caller really held the last reference.

The table in the processor test is already the right description of what an object has to answer. I therefore move `Row` out of the test and let one helper, `expect_same_answers`, use each row twice: once as the pointer to ask through and once as the interface to ask for. Writing three more loops in the style of the present one would repeat the same cast and release, and they could easily drift apart.

For the processor, six rows then give 36 queries instead of six. Take the pair IConnectionPoint to IAudioProcessor. At present nothing asks it, because only `made` is queried. With the helper, the IConnectionPoint sub-object is asked for `IAudioProcessor::iid`, and the result has to be the address that `static_cast<IAudioProcessor*>(processor)` gives. The old six queries remain included, because `made` is the address in the IAudioProcessor row.

The helper also needs the count while a query's reference is still held. `reference_count()` belongs to `FObject`, and the factory arrives as a plain IPluginFactory pointer, so using that method would mean casting to a concrete class. A pair of addRef and release reports the same number through any interface, because both return the new count. `count_through` does exactly that and leaves the count as it was.

With numbers, a fresh processor has count 1. A query has to raise that to 2, and the release has to bring it back to 1. The present check looks only at the end, so a failure there says that some query miscounted but not which one. The new checks sit around each query, and a scoped trace names the two rows involved. The final check for 1 in the processor test stays in place.

The message needs care with its addresses. `HostMessage` derives from `FObject` first and `IMessage` second, so converting `m` straight to `void*` would give the address of the `FObject` part. The table must use `static_cast<IMessage*>(m)` instead. The attribute list is already held as an `IAttributeList*`, so `a` can go in directly. In both objects FUnknown is reached along a single path, which is why both rows of each table carry the same address.

The factory's interfaces extend one another: IPluginFactory2 derives from IPluginFactory, and IPluginFactory3 from that. One address therefore serves FUnknown and all three versions, and the table simply repeats `f`. I have not read the body of the factory's queryInterface, but the class implements IPluginFactory3 and hosts probably ask for the newer versions by id, so expecting all four answers is sound.

The factory's absolute count is not something this test should fix, because the module keeps a reference of its own. What the factory header promises is that another call answers the same factory with one more reference. I record the count as `held`, call `get_plugin_factory` again, and expect the same pointer and `held + 1`; releasing that second reference has to return `held`. This holds whatever the module's own share is.

Ownership of the attribute list deserves its own case. The message holds a counted reference, so a receiver that takes another one should be able to keep the list after the message is gone. The test now adds a reference to `a`, expects `m->release()` to return 0, reads "id" again and expects 42, then expects `a->release()` to return 0. Resetting `v` to 0 first matters, because it still holds 42 from the earlier read and would otherwise hide a getter that writes nothing. Today the test ends at `m->release()` and says nothing about the list's lifetime.

The created component gets the same treatment. createInstance hands over an object with one reference for the caller, so the release in the factory test has to return 0; a result of 1 would mean that the factory leaked the reference it got from the create function. The later check with `obj` still works, since the variable keeps the old pointer value and is only overwritten, never dereferenced. The processor's own final release is likewise expected to return 0.

One detail concerns failure behaviour. The present loop uses ASSERT_EQ on the query result, which ends the test at once. Inside a helper, the same assertion only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a refused query fatal for the test. I leave refused queries out of the shared helper: the processor test already pins kNoInterface and the cleared pointer, and the helper stays about interfaces the object does have.

@@ -16,6 +16,37 @@
 std::vector<uint8_t> bytes_of(const void* p) {
     const auto* b = static_cast<const uint8_t*>(p);
     return std::vector<uint8_t>(b, b + 16);
+}
+
+// One interface of an object: its id and the address of the sub-object that has to answer it.
+struct Row {
+    const FUID& iid;
+    void* expect;
+};
+
+// The reference count read through the interface itself: addRef and release both return the new
+// count, so a pair of them reports it and leaves it unchanged.
+uint32 count_through(FUnknown* object) {
+    object->addRef();
+    return object->release();
+}
+
+// Asks through each address in `rows` for each interface in `rows`, since a host may query any
+// pointer it holds. The answer must not depend on the pointer asked, and each query must take
+// exactly one reference, given back here.
+void expect_same_answers(const std::vector<Row>& rows) {
+    for (std::size_t from = 0; from < rows.size(); ++from) {
+        auto* asked = static_cast<FUnknown*>(rows[from].expect);
+        const uint32 before = count_through(asked);
+        for (std::size_t to = 0; to < rows.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "row " << to << " asked through row " << from);
+            void* obj = nullptr;
+            ASSERT_EQ(asked->queryInterface(rows[to].iid.data(), &obj), kResultOk);
+            ASSERT_EQ(obj, rows[to].expect);
+            EXPECT_EQ(count_through(asked), before + 1);
+            EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), before);
+        }
+    }
 }
 
 TEST(Interfaces, IdsAreTheFourWordsMostSignificantByteFirst) {
@@ -40,10 +71,6 @@
     // route is right because create_processor hands out the FUnknown that belongs to the
     // IAudioProcessor sub-object.
     auto* processor = static_cast<jsfx::vst3::Processor*>(static_cast<IAudioProcessor*>(made));
-    struct Row {
-        const FUID& iid;
-        void* expect;
-    };
     // Expected addresses come from static_cast, which applies the compiler's own base offsets;
     // IPluginBase is reached through IComponent, its path in the class.
     const std::vector<Row> rows = {
@@ -54,14 +81,9 @@
         {IProcessContextRequirements::iid, static_cast<IProcessContextRequirements*>(processor)},
         {IConnectionPoint::iid, static_cast<IConnectionPoint*>(processor)},
     };
-    for (const Row& row : rows) {
-        void* obj = nullptr;
-        ASSERT_EQ(made->queryInterface(row.iid.data(), &obj), kResultOk);
-        EXPECT_EQ(obj, row.expect);
-        // A successful query took a reference, given back here so that the count checked below can
-        // return to 1.
-        static_cast<FUnknown*>(obj)->release();
-    }
+    // The IAudioProcessor row is the pointer in `made`. Every reference taken is given back, so the
+    // count checked below can return to 1.
+    ASSERT_NO_FATAL_FAILURE(expect_same_answers(rows));
     // Starting from a non-null value shows that a refused query clears the caller's pointer
     // instead of leaving it alone.
     void* none = reinterpret_cast<void*>(1);
@@ -71,7 +93,7 @@
     TUID controller{};
     ASSERT_EQ(processor->getControllerClassId(controller), kResultOk);
     EXPECT_TRUE(jsfx::vst3::plugin_record().controller_cid.equals(controller));
-    made->release();
+    EXPECT_EQ(made->release(), 0u);
 }
 
 TEST(Interfaces, OwnMessageKeepsItsAttributes) {
@@ -79,6 +101,14 @@
     m->setMessageID("jsfx.shared");
     EXPECT_STREQ(m->getMessageID(), "jsfx.shared");
     IAttributeList* a = m->getAttributes();
+    // The cast matters: `m` itself points at the FObject part, not at the interface.
+    const std::vector<Row> message_rows = {
+        {FUnknown::iid, static_cast<IMessage*>(m)},
+        {IMessage::iid, static_cast<IMessage*>(m)},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_same_answers(message_rows));
+    const std::vector<Row> list_rows = {{FUnknown::iid, a}, {IAttributeList::iid, a}};
+    ASSERT_NO_FATAL_FAILURE(expect_same_answers(list_rows));
     EXPECT_EQ(a->setInt("id", 42), kResultOk);
     int64 v = 0;
     EXPECT_EQ(a->getInt("id", v), kResultOk);
@@ -92,17 +122,40 @@
     char16 out[4];
     EXPECT_EQ(a->getString("name", out, sizeof(out)), kResultOk);
     EXPECT_EQ(std::u16string(out), u"TOL");
-    m->release();
+    // The message owns one reference to its list, so a receiver that takes another can still read
+    // the list after the message is gone.
+    a->addRef();
+    EXPECT_EQ(m->release(), 0u);
+    v = 0;
+    EXPECT_EQ(a->getInt("id", v), kResultOk);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(a->release(), 0u);
 }
 
 TEST(Interfaces, FactoryCreatesByClassAndInterface) {
     IPluginFactory* f = jsfx::vst3::get_plugin_factory();
     ASSERT_NE(f, nullptr);
+    // Each factory version extends the one before, so a single address serves all of them.
+    const std::vector<Row> rows = {
+        {FUnknown::iid, f},
+        {IPluginFactory::iid, f},
+        {IPluginFactory2::iid, f},
+        {IPluginFactory3::iid, f},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_same_answers(rows));
+    // The module holds a reference of its own, so only the difference a second call makes is
+    // checked.
+    const uint32 held = count_through(f);
+    IPluginFactory* again = jsfx::vst3::get_plugin_factory();
+    ASSERT_EQ(again, f);
+    EXPECT_EQ(count_through(f), held + 1);
+    EXPECT_EQ(again->release(), held);
     void* obj = nullptr;
     EXPECT_EQ(f->createInstance(jsfx::vst3::plugin_record().processor_cid.data(), IComponent::iid.data(), &obj),
               kResultOk);
     ASSERT_NE(obj, nullptr);
-    static_cast<IComponent*>(obj)->release();
+    // The caller's reference is the only one, so this release is the last.
+    EXPECT_EQ(static_cast<IComponent*>(obj)->release(), 0u);
     // IComponent's id is an interface, not a class in the factory. obj still holds the pointer
     // released above, so the null check proves that the failed call overwrote it.
     EXPECT_EQ(f->createInstance(IComponent::iid.data(), IComponent::iid.data(), &obj), kNoInterface);
